With the elevation-detrended precipitation method, a DEM whose coordinate system differs from that of the modelling grid gives wrong results. When the settings name an extent provider, the warped DEM is always scaled from feet to metres, even if its unit is "Meters", so its elevations are far too low. Without an extent provider, the DEM is not warped at all and is combined with the station surface in mismatched coordinates. In both cases the elevations should reach the fitted line in metres and in the right place. Without an extent provider, the run's notes should also say that the DEM is warped.

The elevation-detrended method fits a line of precipitation against elevation in metres, interpolates the departures from it, and adds the line back over the DEM. The result is only right if every DEM cell is in metres and lies under the surface cell it is combined with. When the DEM and the modelling grid have different coordinate systems, the present code breaks one of these two conditions, depending on whether there is an extent provider.

The first fault is in `prepare`. When `warpsDem` holds, the DEM is read whole, passed to `toMetres`, and then warped onto `*modellingGrid_`. `toMetres` multiplies every cell that is not NoData by 0.3048 and knows nothing about units. The window reader in `surfaceStep` guards the same call with `if (feet)`, but the warped path has no such guard. The cause is that the unit decision is made separately in two places, and one of them forgets it.

A single cell shows the effect. Take a DEM with `UnitDEM` set to "Meters", a cell of 1000 and a coordinate system other than the extent provider's. At present the warped DEM holds about 304.8 there. With a slope of 0.05 per metre, the elevation term of the trend is 15.24 instead of 50, so the month's grid is almost 35 units too low at that cell. No message says so, because the feet note is written only for "Feet". With the conversion tied to the unit, the cell stays at 1000 and the term is 50.

The second fault is in `warpsDem` itself, which requires `modellingGrid_.has_value()` as well as a difference in coordinate system. A run without an extent provider has no modelling grid up front, so the function returns false and the DEM is bound on its own grid as if the coordinates agreed. The surface, however, is in the stations' coordinates.

What follows depends on the two systems. If the DEM is in degrees near x = -106 and the stations are in projected metres near x = 400000, the grids do not overlap. `outputGrid` then throws an `InputError`, so the month gets no grid. If both systems are projected and their coordinate ranges happen to overlap, the result is worse: each surface cell takes the elevation of some other location, and the grid looks plausible. After the change, a difference in coordinate system alone decides the warp, and the DEM is brought onto the surface's grid in either case.

For the unit, I could simply put a condition in front of the unguarded `toMetres` call. That would cure the first fault, but the second one needs another whole-DEM read and warp at a different moment, so the same decision would have to be repeated again. I prefer a small class, `MetreDem`, that owns the path, the header and the unit and hands out cells only in metres. Both of its readers, `window` and `onto`, go through one private conversion, so neither can skip it or apply it wrongly.

For the missing grid, refusing a run without an extent provider would be simpler, but it is unnecessary. The reference-grid method probably already warps its input onto the surface it is given, and `surfaceStep` here receives that surface's grid too. By the time a month's result is made, its grid is known, so `onto(surface)` has everything it needs.

Without an extent provider, the grid follows the stations usable in each month, so two months can have different grids. `onto` therefore keeps the last warped raster and compares its geometry with the grid asked for. It returns the held raster when they match and otherwise reads and warps the DEM again. The old raster is released before the new one is read. Months with the same stations share one warp, and a month with a different extent never receives the previous month's DEM.

I considered keeping the unwarped DEM in memory for the whole run to avoid reading it again. That would hold a possibly very large raster through every month merely to save a read when the station extent changes. Reading it on demand is the better trade, since the selected stations probably stay the same for most months.

When there is an extent provider, `prepare` still warps at once, so a DEM that cannot be read or warped is still found there, before any month begins. The note for that case keeps its wording. Without a provider, a separate note says that the DEM is in another coordinate system than the stations and is warped onto each month's grid. In that case a failed warp surfaces while the month's grid is being made.

The memory plan has to follow. `planOver` binds the warped DEM on `*modellingGrid_` and counts that grid's bytes, which would dereference an empty optional once `warpsDem` can hold without a provider. Using `surface` in both places is correct in either case: with a provider the surface is made on the modelling grid anyway, and without one it is the month's own grid. The fixed bytes remain the DEM as read plus its warped copy.

Without a provider there is probably no plan made before the months start, so `surfaceStep` should check the budget before it reads the DEM whole. Calling `stripsFor` with no interpolation bytes does this. It cannot refuse a month that would otherwise succeed, because the later check uses the same plan with the interpolation's bytes added.

A DEM in the same coordinate system keeps its present path. It is read by windows, converted only when in feet, and the window is kept between months when `kept->keep` is set. A DEM in feet that is warped for an extent provider also keeps its values, since it was already converted once before warping.

Tests should pin the unit and the placement separately. With an extent provider and a DEM in another coordinate system, a run on elevations in metres and a run on the same elevations expressed in feet should agree within float rounding. Without a provider, a run with a DEM in another coordinate system should produce its month grids, match a run with the DEM already on the stations' system within interpolation tolerance, and carry the new note. A case with two months whose station extents differ would check that the DEM is warped again for the second grid.

@@ -331,6 +331,47 @@
   std::string transformedCrs_;
 };
 
+// The DEM as the fitted line takes it, always in metres: read by windows of
+// its own grid, or whole and warped onto a grid in another coordinate system.
+class MetreDem {
+ public:
+  MetreDem() = default;
+  // Reads the header only; feet: the unit of the dataset's cells.
+  MetreDem(std::string path, bool feet) : path_(std::move(path)), grid_(readGridSpec(path_)), feet_(feet) {}
+
+  const std::string& path() const { return path_; }
+  const GridSpec& grid() const { return grid_; }  // the dataset's own
+
+  Raster window(const GridWindow& window) const { return inMetres(readRasterWindow(path_, window)); }
+
+  // The whole DEM warped onto the grid (bilinear). It is held for the next
+  // call: months on one grid share it, another grid has it read and warped
+  // again.
+  std::shared_ptr<const Raster> onto(const GridSpec& grid) {
+    if (!warped_ || !warped_->grid.sameGeometry(grid)) {
+      warped_.reset();  // not held beside the DEM as read
+      Raster dem = inMetres(readRaster(path_));
+      warped_ = std::make_shared<const Raster>(warpRaster(dem, grid));
+    }
+    return warped_;
+  }
+
+ private:
+  // The one place where the unit of the cells counts.
+  Raster inMetres(Raster dem) const {
+    if (feet_) {
+      for (float& v : dem.cells)
+        if (!dem.isNoData(v)) v = static_cast<float>(0.3048 * static_cast<double>(v));
+    }
+    return dem;
+  }
+
+  std::string path_;
+  GridSpec grid_;
+  bool feet_ = false;
+  std::shared_ptr<const Raster> warped_;
+};
+
 class EdkMethod : public Method {
  public:
   EdkMethod(const RunSettings& s, StepRunner& runner, std::optional<Extent> extent, std::string crs,
@@ -343,7 +384,7 @@
       throw InputError("The station elevation unit '" + settings_.UnitSiteEle + "' is neither \"Feet\" nor \"Meters\"");
     const std::string demPath = findRasterDataset(settings_.DEM);
     if (demPath.empty()) throw IoError("The DEM " + settings_.DEM + " cannot be opened");
-    demGrid_ = readGridSpec(demPath);
+    dem_ = MetreDem(demPath, settings_.UnitDEM == "Feet");
     if (Map* map = runner_.map()) {
       auto layer = map->createRasterLayer(demPath);
       layer->setName(fs::path(settings_.DEM).filename().string());
@@ -352,22 +393,25 @@
     }
     // The line is per metre: a DEM in feet is brought to metres first.
     if (settings_.UnitDEM == "Feet") {
-      demFeet_ = true;
       runner_.note("The DEM " + demPath + " is in feet: it was converted to metres before the fitted line was applied");
     } else if (settings_.UnitDEM != "Meters") {
       throw InputError("The DEM unit '" + settings_.UnitDEM + "' is neither \"Meters\" nor \"Feet\"");
     }
-    demPath_ = demPath;
-    // A DEM to be warped is warped once, whole, in metres, and held for the
-    // run; any other is read by the windows each strip needs.
-    if (warpsDem(demGrid_)) {
-      Raster dem = readRaster(demPath);
-      toMetres(dem);
-      dem = warpRaster(dem, *modellingGrid_);
-      runner_.note("The DEM " + demPath +
-                   " is in another coordinate system than the extent provider: it was warped onto the modelling grid "
-                   "(bilinear) before use");
-      dem_ = std::make_shared<const Raster>(std::move(dem));
+    // A DEM in another coordinate system is warped whole: once for the run
+    // onto the modelling grid or, without an extent provider, onto each
+    // month's own grid when the month is made. Any other is read by the
+    // windows each strip needs.
+    if (warpsDem(dem_.grid())) {
+      if (modellingGrid_) {
+        dem_.onto(*modellingGrid_);
+        runner_.note("The DEM " + demPath +
+                     " is in another coordinate system than the extent provider: it was warped onto the modelling grid "
+                     "(bilinear) before use");
+      } else {
+        runner_.note("The DEM " + demPath +
+                     " is in another coordinate system than the stations: it is warped onto each month's grid "
+                     "(bilinear) before use");
+      }
     }
   }
 
@@ -432,16 +476,16 @@
 
   SurfaceStrips surfaceStep(long, const GridSpec& surface, MapAlgebra::WindowCells cells) override {
     SurfaceStrips made;
-    made.plan = planOver(demGrid_, surface);
+    made.plan = planOver(dem_.grid(), surface);
     auto algebra = std::make_shared<MapAlgebra>(environment());
-    if (dem_) {
-      algebra->bind("DEM", dem_);
+    if (warpsDem(dem_.grid())) {
+      // A month the budget cannot hold is refused before the DEM is read whole.
+      stripsFor(made.plan, 0);
+      algebra->bind("DEM", dem_.onto(surface));
     } else {
-      algebra->bindSurface("DEM", demGrid_, [path = demPath_, feet = demFeet_, kept = kept_](const GridWindow& window) {
+      algebra->bindSurface("DEM", dem_.grid(), [dem = dem_, kept = kept_](const GridWindow& window) {
         if (kept->cells && kept->window == window) return kept->cells;
-        auto dem = std::make_shared<Raster>(readRasterWindow(path, window));
-        if (feet) toMetres(*dem);
-        std::shared_ptr<const Raster> read = std::move(dem);
+        std::shared_ptr<const Raster> read = std::make_shared<const Raster>(dem.window(window));
         if (kept->keep) *kept = {true, window, read};
         return read;
       });
@@ -449,7 +493,7 @@
     algebra->bindSurface("P", surface, std::move(cells));
     const MapExpression trend = MapExpression::parse(trendExpression("P", line_));
     if (!algebra->outputGrid(trend).sameGeometry(made.plan.grid))
-      throw Error("The DEM " + demPath_ + " changed while in use");
+      throw Error("The DEM " + dem_.path() + " changed while in use");
     // "AllCell" and "Positive" of each strip, read by the next expressions
     // from memory, as the whole grids would be.
     auto allCell = std::make_shared<HeldStrip>(made.plan.grid), positive = std::make_shared<HeldStrip>(made.plan.grid);
@@ -480,12 +524,8 @@
     std::shared_ptr<const Raster> cells;
   };
 
-  static void toMetres(Raster& dem) {
-    for (float& v : dem.cells)
-      if (!dem.isNoData(v)) v = static_cast<float>(0.3048 * static_cast<double>(v));
-  }
-
-  bool warpsDem(const GridSpec& dem) const { return crsDiffers(dem.crsWkt, crs_) && modellingGrid_.has_value(); }
+  // With or without an extent provider: the surface is in crs_ either way.
+  bool warpsDem(const GridSpec& dem) const { return crsDiffers(dem.crsWkt, crs_); }
 
   AnalysisEnvironment environment() const {
     AnalysisEnvironment env;
@@ -495,16 +535,16 @@
   }
 
   // Per strip cell: the DEM's and the surface's windows, "AllCell",
-  // "Positive" and the result; a warped DEM is held whole for the run
-  // (beside the DEM as read, while it is warped).
+  // "Positive" and the result; a warped DEM is held whole on the surface's
+  // grid (beside the DEM as read, while it is warped).
   SurfacePlan planOver(const GridSpec& dem, const GridSpec& surface) const {
     SurfacePlan plan;
     MapAlgebra algebra(environment());
     algebra.bindSurface("P", surface, gridOnly());
     plan.bytesPerCell = 4 * sizeof(float);
     if (warpsDem(dem)) {
-      algebra.bindSurface("DEM", *modellingGrid_, gridOnly());
-      plan.fixedBytes = saturatingSum(floatBytes(dem), floatBytes(*modellingGrid_));
+      algebra.bindSurface("DEM", surface, gridOnly());
+      plan.fixedBytes = saturatingSum(floatBytes(dem), floatBytes(surface));
     } else {
       algebra.bindSurface("DEM", dem, gridOnly());
       plan.bytesPerCell += sizeof(float);
@@ -522,10 +562,7 @@
   std::string crs_;
   std::optional<GridSpec> modellingGrid_;
   bool feet_ = false;
-  bool demFeet_ = false;
-  std::string demPath_;
-  GridSpec demGrid_;
-  std::shared_ptr<const Raster> dem_;  // only when warped
+  MetreDem dem_;
   std::shared_ptr<KeptDem> kept_ = std::make_shared<KeptDem>();
   FittedLine line_;
   double r2_ = 0;
